The stored-preferences fault test looks at the file only after the whole change sequence has run, and it accepts any known state there. A file that had fallen back to an older state, or a change that was not written although none of its file calls failed, would pass. The test also recovers only through `Prefs::Save()`, although its comment says the next change does the same. Please check the file after each change against what it may hold at that point, and cover recovery through a further change, so that lost preferences are noticed.

The scenario in `EveryFailureIsLoggedAndNoCommittedStateIsLost` calls `Changes()` as one block. Only afterwards does it read the file, parse it into `onDisk` and loop over `states` to set `known`. That check proves the file holds some whole state, but it does not say which one. The test name promises that no committed state is lost, and this is exactly the part that the check cannot see.

Take a run in which `FileWrite` starts to fail persistently during the last of the four changes. The first three changes had no failing call, so the file should hold the state after the third change, or the state after the fourth if the replacement still went through. Today `known` is also true for `states.front()`, so a store that threw away three good writes would pass. If I track the position in `states`, the only values accepted after the fourth change are 3 and 4, and 0 becomes a failure.

The second blind spot is in time. Suppose one call fails during the second change and the third change then silently skips its write, while the fourth writes everything. At the end the file equals `states.back()`, so `known` is true and the problem stays hidden. With a check after each change, the third change has no injected fault, the expected index is 3, and a file still at index 1 or 2 fails at that point.

To look between the changes, the test has to run them one at a time. I turn `Changes()` into a list of callables with the same four calls in the same order. The alternative is to put the checks into `Changes()` itself, but then it would need the run, the file and the states, and a second scenario could not reuse the plain sequence. The loop relies on `States()` giving the starting state followed by one state per change. That pairing is worth stating in the comment above the list.

The rule for each step follows from what the preferences header promises: every change is written at once, and atomically. If no fault is injected during a change, the file must hold the state after that change. If one is injected, the file holds either the state it held before or the new one. I keep the new one as a legal result because a failure that comes after the rename, such as a later sync, would probably leave the new file in place.

I decide whether a step failed by comparing `engine::fault::Injected(run.op)` before and after the change, and not by counting log messages. The existing check only ties errors to faults over the whole sequence, so a store that reports a lasting failure once would still satisfy it. Using the log per step would demand more than the test asks of the store today. The injected count is exact, because it is kept by the fault code itself.

The first read needs its own treatment. When `run.op` is `Op::FileOpen` and `run.n` is 1, the present code expects `Prefs::Save()` to return false and the file to come back as `states.front()` after a reload. In the run where only that one open fails, the later changes have a working disk and the file still stays as it was. So the expected index for that case is 0 after each change. Both scenarios need this condition, so I give it one named helper instead of writing it twice.

The check for a leftover `.tmp` file moves into the loop as well, next to the check that the file holds a whole state. At the end of the sequence, a temporary file left by an early failure may already have been renamed over the target by a later successful write. Looking after each change catches it at the change that left it. The final comparison of `InMemory()` with `states.back()` and the comparison of injected faults with logged errors stay where they are.

Recovery through the next change needs a separate scenario, because `Prefs::Save()` in the first one already brings the file up to date. The new scenario runs the same sequence under the same faults, disarms them and then calls `Prefs::SetInt("age", 22)`. It uses 22 because the sequence stores 21, so the call is a real change, and `age` is a key that the sequence already uses.

After that call the file must equal `states.back()` with `age` set to 22, without any call to `Save()`. For example, if the last change fails and leaves the file without `big`, the next change has to bring in both `big` and the new number. If the first read failed, the file must still equal `states.front()`. I compare the parsed file first and then reload and compare `InMemory()`, so both the bytes on disk and the store's own reading of them are pinned down.

The fault loop counts calls over a whole unarmed scenario, so some numbered runs may point at a call that happens only after `Disarm()`. No fault fires in those runs, and the rules still hold: each change must then land on disk and the extra change must follow. The opening comment should also describe the stricter behaviour, including the file that could not be read. Only the test changes, so the store itself behaves as before.

@@ -1,10 +1,14 @@
 // Stored preferences under failing file operations: every write of a change sequence sees each
 // of its file calls fail in turn. Each failure is logged, the app keeps the values in memory, the
-// file on disk is always one whole earlier state, and once the disk works again one save puts the
-// latest state on disk.
+// file on disk holds one whole state after each change and never falls back to an older one, and
+// once the disk works again one save, or the next change, puts the latest state on disk. A file
+// that could not be read at first stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -35,11 +39,14 @@
     return s;
 }
 
-void Changes() {
-    Prefs::SetInt("age", 21);
-    Prefs::SetString("name", "value");
-    Prefs::DeleteKey("kept");
-    Prefs::SetString("big", std::string(100000, 'x'));
+// The changes of the scenario, in order: the one at index i leads from state i to state i + 1.
+std::vector<std::function<void()>> Changes() {
+    return {
+        [] { Prefs::SetInt("age", 21); },
+        [] { Prefs::SetString("name", "value"); },
+        [] { Prefs::DeleteKey("kept"); },
+        [] { Prefs::SetString("big", std::string(100000, 'x')); },
+    };
 }
 
 json InMemory() {
@@ -54,6 +61,11 @@
     return v;
 }
 
+// True when the first read of the file fails: the store then never overwrites that file.
+bool FirstReadFails(const reliability::FaultRun& run) {
+    return run.op == Op::FileOpen && run.n == 1;
+}
+
 class PrefsFaults : public ::testing::TestWithParam<Op> {};
 
 TEST_P(PrefsFaults, EveryFailureIsLoggedAndNoCommittedStateIsLost) {
@@ -65,26 +77,65 @@
         engine::Folders::SetPersistentDataPath(folder.path());
         Prefs::Reload();
         engine::ScopedLogCapture log;
-        Changes();
+        const bool readFailed = FirstReadFails(run);
+        const auto changes = Changes();
+        std::size_t held = 0;  // index of the state the file holds
+        for (std::size_t latest = 1; latest <= changes.size(); ++latest) {
+            const auto injectedBefore = engine::fault::Injected(run.op);
+            changes[latest - 1]();
+            const bool failed = engine::fault::Injected(run.op) > injectedBefore;
+            const std::string where = run.Name() + ", after change " + std::to_string(latest);
+            const json onDisk = json::parse(engine::testing::ReadFile(file), nullptr, false);
+            const auto found = static_cast<std::size_t>(
+                std::find(states.begin(), states.end(), onDisk) - states.begin());
+            EXPECT_LT(found, states.size())
+                << where << ": the file holds no whole state: " << onDisk.dump().substr(0, 80);
+            // Only a change that met a fault may leave the file at the state before it.
+            const std::size_t wanted = readFailed ? 0 : latest;
+            EXPECT_TRUE(found == wanted || (failed && found == held))
+                << where << ": the file holds state " << found << ", before it " << held;
+            EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp")) << where;
+            held = found;
+        }
         const auto injected = engine::fault::Injected(run.op);
         const auto errors = log.Count(engine::LogType::Error, "Prefs");
         EXPECT_EQ(injected > 0, errors > 0)
             << run.Name() << ": a failure must be logged, and only then";
         EXPECT_EQ(InMemory(), states.back())
             << run.Name() << ": the running app keeps every change";
-        const json onDisk = json::parse(engine::testing::ReadFile(file), nullptr, false);
-        bool known = false;
-        for (const auto& s : states) known = known || onDisk == s;
-        EXPECT_TRUE(known) << run.Name()
-                           << ": the file holds no whole state: " << onDisk.dump().substr(0, 80);
-        EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp")) << run.Name();
         // The disk works again: one save (or the next change) brings the file up to date,
         // unless the first read failed, which keeps the file as it was rather than overwrite it.
         engine::fault::Disarm();
-        const bool readFailed = run.op == Op::FileOpen && run.n == 1;
         EXPECT_EQ(Prefs::Save(), !readFailed) << run.Name();
         Prefs::Reload();
         EXPECT_EQ(InMemory(), readFailed ? states.front() : states.back()) << run.Name();
+        engine::Folders::SetPersistentDataPath(folder.path() / "after");
+        return !::testing::Test::HasFailure();
+    });
+    EXPECT_GT(runs, 0);
+}
+
+TEST_P(PrefsFaults, TheNextChangeBringsTheFileUpToDate) {
+    const auto states = States();
+    const int runs = reliability::ForEveryFault(GetParam(), [&](const reliability::FaultRun& run) {
+        engine::testing::TempFolder folder;
+        const auto file = folder.path() / Prefs::kFileName;
+        engine::testing::WriteFile(file, states.front().dump());
+        engine::Folders::SetPersistentDataPath(folder.path());
+        Prefs::Reload();
+        for (const auto& change : Changes()) change();
+        // The disk works again: the next change writes itself and whatever failed before it.
+        engine::fault::Disarm();
+        Prefs::SetInt("age", 22);
+        json wanted = states.front();
+        if (!FirstReadFails(run)) {
+            wanted = states.back();
+            wanted["age"] = 22;
+        }
+        EXPECT_EQ(json::parse(engine::testing::ReadFile(file), nullptr, false), wanted)
+            << run.Name() << ": the file after the next change";
+        Prefs::Reload();
+        EXPECT_EQ(InMemory(), wanted) << run.Name() << ": the store after a reload";
         engine::Folders::SetPersistentDataPath(folder.path() / "after");
         return !::testing::Test::HasFailure();
     });
